When a row of the schedule file test fails, the report often leaves out the reason. A file that could not be set up, an unexpected load result and a refused save all end in a bare failed check, although an explanation is mostly at hand. Five rows for damaged UTF-8 are even named by their own invalid bytes, so the log cannot show them properly. Make a failing row say what went wrong, including where written bytes differ from the expected ones, and give those five rows readable names. What the rows expect must stay as strict as it is.

The test body has one data-driven function, and each of its steps can fail for a reason the report does not show. The checks themselves are sound. The weakness is that they reduce a result with an explanation to a boolean, so whoever meets a red row has to rerun it under a debugger to learn what the program or the operating system already said.

Setup is the first case. One `QVERIFY` holds a chain of conditional operators that makes `savefile.txt` a FIFO, a symlink to a device, a folder, or a file with given bytes. If any branch returns false, the report prints that whole expression and nothing else. On a file system that refuses FIFOs, for example, `mkfifo` sets `errno`, but nobody reads it. The temporary folder is not checked either. If it could not be created, the test goes on in whatever folder is current, and writes `savefile.txt` there.

I want setup to follow the convention that `saveScheduleFile` already uses: an empty text means success, anything else is the reason. So I move it into `makeScheduleFile`, which returns such a text. For the FIFO and the folder it calls `mkfifo` and `mkdir` directly and turns `errno` into words. I choose `mkdir` from `sys/stat.h` over `QDir().mkdir` because the latter only returns a boolean. For the symlink I use the member form of `QFile::link`, which leaves an `errorString()` behind, and the static form does not.

Ordinary files also go through a `QFile` in that function instead of the shared `writeFile` helper, since `writeFile` returns only true or false. I do not want to change that helper, because other tests probably use it. The new code also flushes before it reports success, so an error that appears only when the buffer reaches the disk is caught at setup and does not turn up later as a puzzling load result. The 200 MB file is still grown by `resize` to 200,000,000 bytes, now on the open file.

The load is the second case. `QCOMPARE(loaded.status, LoadResult::Status::Loaded)` fails without ever printing `loaded.error`, which is exactly where the program puts its reason. The opposite direction is just as poor: if a damaged file is accepted, the comparison with `Failed` does not show what was read. I replace both with `QVERIFY2` on the same equality and a text from `outcome`, which gives the error for a failed load, says "missing" for an absent file, and otherwise gives the record count and the start of the first message.

Take the row with the bytes `1:00:00,\xC0\xAF`. Suppose the loader one day takes it for Shift-JIS. Today the status comparison fails and says nothing about the text. With the new check the report reads `loaded 1 records, the first message "ﾀｯ"`, because 0xC0 and 0xAF are two half-width kana in that encoding. That points straight at the encoding guess. I cut the message at 60 characters, since one row uses a text of `kMaxTextLength + 1` characters.

The check on the error text already prints the error it got, but not the part it was looking for, so the reader has to look that up in the data. The refused save for the FIFO and the folder prints neither. A small function, `lacking`, puts both texts in one sentence and serves both checks. I also turn the `!special ||` conditions into an `if (special)` block. That lets me keep the returned reason in a variable, and the check that no regular file has taken the place of the special one gets a message of its own.

The write-back is the last step. `saveScheduleFile("again.txt", all).isEmpty()` throws away the returned reason, so I keep it and print it. The comparison of the bytes is a plain `==` inside `QVERIFY`, which says only that they differ. `QCOMPARE` would be the obvious replacement, but as far as I know it prints only the beginning of long byte arrays, and one of these files holds a text of `kMaxTextLength` three-byte characters. A difference near its end would stay hidden.

So `difference` finds the first differing byte with `std::mismatch` and shows up to sixteen bytes from there on each side, in hex, along with both sizes. The row named "comma" shows the gain. Its own bytes are nine, and ten empty slots of three bytes follow, so 39 bytes are expected. If the writer dropped the last slot, the present check would only say that the condition is false. The new one says `from byte 36 on [], not [2c 0d 0a]; 36 bytes, not 39`. I use the four-iterator form of `std::mismatch`, so a shorter file on either side is safe, and a file that cannot be read counts as zero bytes and fails the same way.

The row names are a separate gap in the same reports. The loop over the damaged UTF-8 texts passes each text as both name and content. Those names are not valid UTF-8, one of them ends in a line break, and none is easy to type when I want to run a single row. I spell the five rows out with names that say what is damaged, and keep their bytes and the expected error fragment exactly as they are. Anyone who selects these rows by name has to use the new names, which is the one visible change for a passing run.

No expectation gets looser. The status comparisons test the same equality, the error fragments are the same, and the bytes written back must still match completely. Rows that are not meant to be written back now return before the save, which is what the `!written ||` conditions amount to. The new checks, for the temporary folder and for the flush, can fail only where the environment is already broken.

There is no new behaviour of the program to pin down, so I see no need for further rows. What is worth trying by hand is one wrong expectation in each branch, to read the message it produces. The messages pass through `qPrintable`, as the existing one does, so Japanese text in them should come out as well as it does today. `QVERIFY2` builds its description even when the check passes, but these are short strings and the cost does not matter here.

@@ -6,8 +6,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace quorrel;
 using namespace quorrel::test;
+
+// Makes savefile.txt what `bytes` says, "<fifo>" and the like included: empty
+// on success, else why not.
+static QString makeScheduleFile(const QByteArray &bytes)
+{
+    if (bytes == "<fifo>" || bytes == "<folder>") {
+        const bool made = bytes == "<fifo>" ? mkfifo("savefile.txt", 0600) == 0
+                                            : mkdir("savefile.txt", 0777) == 0;
+        if (made)
+            return {};
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QString("%1 not made: %2").arg(QString::fromUtf8(bytes), why);
+    }
+    if (bytes == "<device>") {
+        QFile device("/dev/null"); // stays one
+        if (device.link("savefile.txt"))
+            return {};
+        return "symlink not made: " + device.errorString();
+    }
+    QFile file("savefile.txt");
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (bytes != "<200 MB>" || file.resize(200'000'000)))
+        return {};
+    return "savefile.txt not written: " + file.errorString();
+}
+
+// What came of a load, for a check that expected something else.
+static QString outcome(const LoadResult &loaded)
+{
+    if (loaded.status == LoadResult::Status::Failed)
+        return "failed: " + loaded.error;
+    if (loaded.status == LoadResult::Status::Missing)
+        return "missing";
+    return QString("loaded %1 records, the first message \"%2\"")
+        .arg(loaded.records.size())
+        .arg(loaded.records.value(0).message.left(60));
+}
+
+// For a check that `error` holds `part`.
+static QString lacking(const QString &error, const QString &part)
+{
+    return QString("\"%1\" does not contain \"%2\"").arg(error, part);
+}
+
+// Where `got` first differs from `wanted`, and how; empty when it does not.
+static QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype offset = at - got.begin();
+    const auto hex = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+    };
+    return QString("from byte %1 on [%2], not [%3]; %4 bytes, not %5")
+        .arg(offset)
+        .arg(hex(got), hex(wanted))
+        .arg(got.size())
+        .arg(wanted.size());
+}
 
 class TestScheduleFile : public QObject {
     Q_OBJECT
@@ -80,10 +144,12 @@
             "9:00:00,定例会議\r\n10:00:00,R\xe9union\r\n12:00:00,出張\r\n13:00:00,電話",
             {"!", "壊れています。最初の不正なバイトは先頭から 32 バイトの位置（0x20）"});
         // Overlong forms, a stray byte, a lost one: each would read as Shift-JIS, garbled.
-        for (const char *damaged :
-             {"1:00:00,\xC0\xAF", "1:00:00,\xE0\x80\xAF", "10:00:00,Caf\xB1 au lait",
-              "9:00:00,会\xE8\xAD\r\n", "9:00:00,会議室で打\xE3\x81合わせ"})
-            row(damaged, damaged, {"!", "UTF-8 のテキストですが、壊れています"});
+        const QStringList damaged{"!", "UTF-8 のテキストですが、壊れています"};
+        row("UTF-8, overlong in two bytes", "1:00:00,\xC0\xAF", damaged);
+        row("UTF-8, overlong in three bytes", "1:00:00,\xE0\x80\xAF", damaged);
+        row("UTF-8, stray byte in a word", "10:00:00,Caf\xB1 au lait", damaged);
+        row("UTF-8, byte lost at a line end", "9:00:00,会\xE8\xAD\r\n", damaged);
+        row("UTF-8, byte lost inside a text", "9:00:00,会議室で打\xE3\x81合わせ", damaged);
         row("neither UTF-8 nor Shift-JIS", "1:00:00,\x81\xFF\xFF",
             {"!", "Shift-JIS のテキストとしても"});
         row("FIFO", "<fifo>", {"!", "名前付きパイプ（FIFO）で"});
@@ -101,21 +167,21 @@
         QFETCH(QStringList, items);
         TemporaryCurrentDir dir;
         const bool special = bytes == "<fifo>" || bytes == "<folder>"; // never replaced either
-        QVERIFY(bytes == "<fifo>"     ? mkfifo("savefile.txt", 0600) == 0
-                : bytes == "<device>" ? QFile::link("/dev/null", "savefile.txt") // stays one
-                : bytes == "<folder>"
-                    ? QDir().mkdir("savefile.txt")
-                    : writeFile("savefile.txt", bytes)
-                          && (bytes != "<200 MB>" || QFile::resize("savefile.txt", 200'000'000)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString unmade = makeScheduleFile(bytes);
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         const LoadResult loaded = loadScheduleFile("savefile.txt");
         if (items.value(0) == u"!") {
-            QCOMPARE(loaded.status, LoadResult::Status::Failed);
-            QVERIFY2(loaded.error.contains(items[1]), qPrintable(loaded.error));
-            QVERIFY(!special || saveScheduleFile("savefile.txt", {}).contains(items[1]));
-            QVERIFY(!special || !QFileInfo("savefile.txt").isFile());
+            QVERIFY2(loaded.status == LoadResult::Status::Failed, qPrintable(outcome(loaded)));
+            QVERIFY2(loaded.error.contains(items[1]), qPrintable(lacking(loaded.error, items[1])));
+            if (special) {
+                const QString refusal = saveScheduleFile("savefile.txt", {});
+                QVERIFY2(refusal.contains(items[1]), qPrintable(lacking(refusal, items[1])));
+                QVERIFY2(!QFileInfo("savefile.txt").isFile(), "replaced by a regular file");
+            }
             return;
         }
-        QCOMPARE(loaded.status, LoadResult::Status::Loaded);
+        QVERIFY2(loaded.status == LoadResult::Status::Loaded, qPrintable(outcome(loaded)));
         QCOMPARE(loaded.dropped, items.endsWith("…"));
         items.removeAll("…");
         QStringList read;
@@ -125,10 +191,14 @@
         QList<Slot> all = loaded.records;
         all.resize(kSlotCount);
         QFETCH(bool, written);
-        QVERIFY(!written || saveScheduleFile("again.txt", all).isEmpty());
-        QVERIFY(!written
-                || readFile("again.txt")
-                       == bytes + QByteArray(",\r\n").repeated(kSlotCount - read.size() / 2));
+        if (!written)
+            return;
+        const QString unsaved = saveScheduleFile("again.txt", all);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+        const QString wrong =
+            difference(readFile("again.txt"),
+                       bytes + QByteArray(",\r\n").repeated(kSlotCount - read.size() / 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
